mapmaker: let a finished output folder be checked against its manifest

A build records the SHA-256 of its files in MANIFEST.tsv, but the tool has no way to compare a folder with that record. A data file that was changed, lost or left behind by an earlier build of another profile goes unnoticed, and a leftover file can change how the map is read.

Please add `mapmaker check OUT`. It should print each listed file that is missing or whose content has changed, and each unlisted file in the top-level folders the manifest names. It should exit with 0 when nothing differs and 1 otherwise.

`Build` starts `manifest` with a header row whose second column is `sha256`, so every data set carries the means to prove that it is intact. Today `main` knows no command that uses it. Anyone who wants to know whether a copied folder is still good has to take the columns apart with shell tools, and that only covers files that are listed.

Three kinds of damage matter. A file can be missing after a partial copy, and a file can have other content than the manifest says. A file can also be present without being listed, and this third kind is the least obvious. `Build` forms a target path for each entry of `files`, so it writes what the current profile holds. Building `li` into a folder that held `li-a4` therefore probably leaves the old `map/data.a4` in place, and the presence of that file marks an offset datum to the engine. Such a folder is wrong although every listed hash matches.

An interrupted build is a further source of mismatches. Each file is moved into place by its own `std::rename`, so a build that stops halfway can leave new files beside old ones. The manifest is probably written after the data files, in which case the old manifest is still there and the replaced files show up as changed. This falls out of comparing hashes and needs no code of its own.

I add a `check` command that only reads. The alternative would be to let `Build` clear the output folder first, which would prevent leftovers. However, it would delete files that other commands or the user put there, and it would do nothing for a folder damaged after the build. A separate command answers the question for any folder at any time and leaves `Build` with the results it has now.

`ReadManifest` takes the first two columns of each row and skips rows that begin with `#`. The header begins that way, and so do the division rows. I do not compare the kind, source or parameters columns, because they describe how a file came about and say nothing about its bytes. Since the format now has a reader in the same file, I note at the `manifest` string in `Build` that the two columns and the `#` convention are relied on.

A row without a path, without a hash or without a second tab stops the command with a `BuildError` that gives the manifest's path and the line number. A manifest with no file rows is an error too. Otherwise an empty or truncated manifest would lead to zero comparisons and a cheerful exit status of 0, which is the worst answer a check can give.

For the listed files, `Check` calls `stat` and requires a regular file before it reads anything. A folder that stands where a file should be counts as missing. This test also keeps `ReadFile` away from folders, where opening a stream can succeed and only the read fails. A file that exists but cannot be opened gives the `cannot read` error, because claiming that its content has changed would be a guess.

The search for unlisted files needs a boundary. `README.md` sits directly in the output folder, and the `extra` command puts its results into `OUT/extra`; neither is data that the manifest describes. I therefore walk only the top-level folders that listed paths begin with, such as `map`. Everything below them belongs to the data set, so a stray `.tmp` file from a failed write is reported there as well.

`ListFiles` uses `opendir` and `readdir`, which suits a file that already works with `stat` and `mkdir`. `std::filesystem` would be shorter, but its default calls throw `filesystem_error`, and `main` catches `BuildError`. The walk uses `lstat`, so a symbolic link is treated as an entry and not followed, and a link to a parent folder cannot make the recursion circle. If a listed top-level folder does not exist at all, the walk returns quietly, since its files have already been printed as missing.

Take a row that begins with `map/data.p4`, a tab, a hash of 64 digits and another tab. The first tab is at index 11 and the second at index 76, so the path is the first 11 characters and the hash is the text between the tabs. If one byte of the file on disk differs, `Check` prints `changed`, a tab and `map/data.p4`, and returns 1. Under the present code `mapmaker check out` is an unknown command, so the user gets the usage text and exit status 2.

For the leftover case, suppose the manifest lists files under `map/` but not `map/data.a4`, and that file exists. All the hashes match, so the first loop prints nothing. The walk over `map` then finds `map/data.a4`, `listed.count` gives 0, and the output is `unlisted`, a tab and the path, again with exit status 1. After the file is removed, the same call prints nothing on stdout and returns 0.

The findings go to stdout, one per line with a tab between the word and the path, so a script can take them apart. The summary goes to stderr with the `mapmaker: ` prefix that `Build` uses for its own closing message. Exit status 1 now has a second meaning beside a `BuildError`, and the comment above `main` has to say so. The commands that exist keep their statuses.

`DumpTerrain` already reads a whole file into `Bytes` with the same open test that the check needs. I move that into `ReadFile` and let both use it, so the iterator construction and its explanation stand in one place. `DumpTerrain` still fails with `cannot read ` and the path, and it passes the same bytes to `DumpTerrainFile`.

A test should build a small fixture set, check it and expect status 0 with empty output. It should then alter one byte, delete one file and add one file under `map`, and expect exactly the three matching lines and status 1. A file placed beside `README.md` should not be reported, and a manifest reduced to its header should be an error. The `li-basemap` profile deserves a run as well, because the comparison relies on manifest paths being spelled exactly as the walk spells them, and its nested folders are where a doubled slash would show.

@@ -6,8 +6,11 @@
 //   mapmaker build --profile terrain --dem FILE [--intervals A,B,C] OUT.mimg
 //   mapmaker dump  --profile terrain FILE.mimg
 //   mapmaker country [--size KM] [--seed N] OUT
+//   mapmaker check OUT
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DataSet.h"
@@ -87,7 +91,8 @@
                "       mapmaker extra [--input FILE] OUT   (shapefiles and grid files into OUT/extra)\n"
                "       mapmaker records SCHEMA.json ROWS.json OUT_DIR [...]   (data.ad and record files)\n"
                "       mapmaker style [--rules DIR] OUT_FILE   (mapcfg.dat alone, and OUT_FILE.json its values)\n"
-               "       mapmaker country [--size KM] [--seed N] OUT   (a synthetic road network: OUT/map, OUT/graph.bin)\n";
+               "       mapmaker country [--size KM] [--seed N] OUT   (a synthetic road network: OUT/map, OUT/graph.bin)\n"
+               "       mapmaker check OUT   (compares a built folder with its MANIFEST.tsv; status 1 if they differ)\n";
 }
 
 // The first argument is the command; after it, options and positional arguments may be mixed in
@@ -193,6 +198,17 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw BuildError("cannot replace " + path);
 }
 
+// The whole content of a file. Callers that may meet a folder under the name test for that first:
+// opening one can succeed and only the reading fail.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BuildError("cannot read " + path);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 // A path that ends in '/' gives an empty string, so Build strips trailing slashes before it calls
 // this.
 std::string BaseName(const std::string& p) {
@@ -395,11 +411,7 @@
 
 int DumpTerrain(const Options& o) {
   if (o.positional.size() != 1) throw BuildError("dump --profile terrain takes one terrain file");
-  std::ifstream in(o.positional[0], std::ios::binary);
-  if (!in) throw BuildError("cannot read " + o.positional[0]);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadFile(o.positional[0]);
   // Printed compactly on one line, unlike the indented dumps of the map profiles.
   std::cout << DumpTerrainFile(bytes).dump() << "\n";
   return 0;
@@ -458,6 +470,8 @@
     files.insert(files.end(), pictures.files.begin(), pictures.files.end());
   }
   std::string out = o.positional[0];
+  // ReadManifest takes the first two columns back and skips the rows that begin with '#'; a change
+  // to either has to be made there too.
   std::string manifest = "# file\tsha256\tkind\tsource\tparameters\tcompiler\n";
   for (auto& f : files) {
     std::string path = out + "/" + f.path;
@@ -492,6 +506,91 @@
   }
   std::cerr << "mapmaker: wrote " << files.size() << " files of profile " << o.profile << " to " << out << "\n";
   return 0;
+}
+
+// The file rows of a manifest that Build wrote: path below the output folder -> SHA-256. The
+// other columns tell how a file was made and are not needed to judge its bytes.
+std::map<std::string, std::string> ReadManifest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BuildError("cannot read " + path);
+  std::map<std::string, std::string> listed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The header and the division rows.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // Neither the path nor the hash may be empty.
+    if (second == std::string::npos || first == 0 || second == first + 1)
+      throw BuildError(path + ":" + std::to_string(number) + ": not a file row of a manifest");
+    listed[line.substr(0, first)] = line.substr(first + 1, second - first - 1);
+  }
+  // With nothing to compare, a check would call any folder intact.
+  if (listed.empty()) throw BuildError(path + " lists no files");
+  return listed;
+}
+
+// Adds every file below root/folder to `found`, as a path relative to root like those of the
+// manifest. Symbolic links count as files and are not followed, so a link to a parent folder
+// cannot make the walk circle.
+void ListFiles(const std::string& root, const std::string& folder, std::set<std::string>& found) {
+  const std::string full = root + "/" + folder;
+  DIR* dir = opendir(full.c_str());
+  if (!dir) {
+    // An absent folder holds no files; Check has reported the listed ones as missing by then.
+    if (errno == ENOENT) return;
+    throw BuildError("cannot read the folder " + full);
+  }
+  // The names are collected first, so that only one folder is open at a time and none stays open
+  // when a deeper one throws.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      ListFiles(root, path, found);
+    else
+      found.insert(path);
+  }
+}
+
+// Compares a built folder with its MANIFEST.tsv and prints one line per difference:
+//
+//   missing   the manifest lists the file, but there is no regular file of that name
+//   changed   the file's SHA-256 is not the listed one
+//   unlisted  a file the manifest does not list, in a top-level folder that it names
+//
+// Files elsewhere in the output folder (README.md, build.log, the extra outputs) are not part of
+// the data set and are left alone. Returns the exit status: 0 without differences, else 1.
+int Check(const Options& o) {
+  if (o.positional.size() != 1) throw BuildError("check takes one output folder");
+  const std::string out = o.positional[0];
+  const std::map<std::string, std::string> listed = ReadManifest(out + "/MANIFEST.tsv");
+  size_t differences = 0;
+  auto report = [&](const char* what, const std::string& path) {
+    std::cout << what << "\t" << path << "\n";
+    ++differences;
+  };
+  std::set<std::string> folders;  // the first parts of the listed paths, such as "map"
+  for (const auto& [path, hash] : listed) {
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) folders.insert(path.substr(0, slash));
+    const std::string file = out + "/" + path;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) report("missing", path);
+    else if (Sha256Hex(ReadFile(file)) != hash) report("changed", path);
+  }
+  // Build does not clear its output folder, so files of an earlier profile can remain there.
+  std::set<std::string> found;
+  for (const std::string& folder : folders) ListFiles(out, folder, found);
+  for (const std::string& path : found)
+    if (listed.count(path) == 0) report("unlisted", path);
+  std::cerr << "mapmaker: checked " << listed.size() << " listed files in " << out << ": " << differences
+            << " difference(s)\n";
+  return differences == 0 ? 0 : 1;
 }
 
 // The synthetic country: its road network alone in OUT/map (data.a12 and
@@ -593,14 +692,16 @@
 }  // namespace mapmaker
 
 // Runs one command and turns the result into the exit status: 0 for success, 1 for a BuildError
-// with its message on stderr, 2 with the usage text for an unknown command. Calling the tool with
-// no command at all is a BuildError from Parse, so it gives 1.
+// with its message on stderr or a check that found differences, 2 with the usage text for an
+// unknown command. Calling the tool with no command at all is a BuildError from Parse, so it
+// gives 1.
 int main(int argc, char** argv) {
   using namespace mapmaker;
   try {
     Options o = Parse(argc, argv);
     if (o.command == "build") return Build(o);
     if (o.command == "dump") return Dump(o);
+    if (o.command == "check") return Check(o);
     if (o.command == "records") return RecordsCommand(o.positional);
     if (o.command == "country") return BuildCountry(o);
     if (o.command == "style") {
